Once a harvest has started, the only way to end it from the window is to close the window, and the caption says nothing about how far the run is. A mistyped address or a very long listing therefore costs the user the window or the wait.

Let Escape end a running harvest the way a close does, but leave the window open, and discard input still waiting at that moment. During the run the caption should tell how much of the page is walked and how many records are stored. After such a stop it should keep saying so until the next command.

A harvest started by Button1Click already knows how to end early. It gives RunHarvest a RunStop, and the wait hook throws RunStopped once that stop is requested, so even a fetch that still waits on the site is cut. The comment above the method names a close as the one thing that stops the run. The stopping itself works, but the user can reach it only by giving up the window.

Escape does nothing useful during a run today. Input waits for the command to end, so the key is held like any other and has its turn when the harvest is already over. The caption also stays at "Form1" for the whole run, because nothing in Button1Click or ShowProgress touches it. The echo boxes show the current row, but not how much of the listing is left.

The key has to be seen before the hold takes it. InputHold declares an eventFilter and takes the window's input while it lasts, so I need a filter that runs earlier. Qt calls application filters before an object's own filters, and calls the most recently installed filter first. A small QObject installed on qApp inside Button1Click therefore comes ahead of the hold, wherever the hold has installed itself. I call it StopKey. It takes Escape without modifiers, and only when the receiver is a widget of this window or its QWindow. Ctrl+Escape and Alt+Escape usually belong to the desktop, so they pass through untouched.

I considered turning a second press of Button1 into the stop. RunCommand promises that commands arriving during a run wait for it in order, and that press is exactly such a command, so its meaning would change. Escape has no comparable meaning while a harvest runs, which makes it the safer choice.

When Escape arrives, the RunStop is requested and the existing path does the rest. If the row being handled needs no further waiting, it is finished and posted, and RunHarvest ends at the next row boundary. If a fetch is still waiting, the wait hook repaints, sees stop.Requested() and throws, and the pending record of that row is discarded. I add no second way of stopping.

Input that is already waiting needs a decision. Suppose the user presses Button1 twice and then Escape. If the second press stayed held, a new harvest would start right after the stop, and the key would seem to have failed. So the stop also calls DropAll on the hold, which forgets what was held and drops what still comes until the command ends. The price is that text typed into a box during the run is lost as well. A terminal treats type-ahead the same way on an interrupt, and I find that more predictable than a stop that restarts. Button1Click is public and can run without RunCommand around it, so hold_ is checked first.

StopKey lives only inside the try block around RunHarvest. FinishRun processes events once more after the run has ended, and an Escape arriving there must not discard waiting input for a harvest that is already finished. By then the filter is gone, so that Escape is handled as it is today. The same holds for an error box: StopKey is destroyed before the failure is rethrown, so Escape can reach the box normally.

For the progress text I use two sources that already exist. The table tells its listeners about every RowStored, so a file-local RunProgress counts those, and each stored row costs one addition. ListingText keeps the whole page and the offset consumed so far, so the share walked is one division. RunResult.stored would give a count too, but only at the end, when it no longer helps someone who is waiting.

The page text has one trap. It belongs to the process and still holds the previous run's page while the new one is being fetched, so reading it at once would show an old percentage. RunProgress therefore says "no rows yet" until the row hook has fired for the first time, because from then on the page is this run's own. The divisor is kept at one or more, so an empty page cannot cause a division by zero.

Take a page of 200000 characters of which 84000 are consumed, with 12 records stored. Today the caption reads "Form1". With the change it reads "Form1 (42% of the page, 12 stored, Esc to stop)". After Escape it becomes "Form1 (42% of the page, 12 stored, stopping…)". Once the run has ended it reads "Form1 (stopped: 42% of the page, 12 stored)" if no further row was finished in between. The hint in the running caption also tells the user that the key exists.

The caption must not be rewritten for every row, since each new title is a request to the window system. ShowProgress begins with the interval test that limits repaints. I move that test into a lambda in Button1Click that both the row hook and the wait hook use, and the caption is set there just before the repaint. There is still a single test with the same comparison, so the boxes and the grid are refreshed as often as before.

A close keeps precedence. Once closeAsked_ is true, neither the progress caption nor the final one replaces the closing caption. An Escape after a close finds the stop already requested and does nothing more. A close after Escape still works, since runStop_ points at the same object until the run is over.

The final caption depends on RunResult.stopped and not on whether the key was pressed. If Escape arrives during the last row, the run may well end by itself, and then the caption should simply return to "Form1". The same happens after a normal end and after an error. The stopped caption remains until the next command, so RunCommand restores the plain one before it runs a command. Without that, "stopped" would still stand there after the catalogue had been cleared.

A test should send Escape during a run against a slow loopback site. It should check that the window stays open, that CloseAsked() is false, that fewer rows are stored than the page holds, and that the caption begins with "Form1 (stopped". A second case should queue a press of Button1 before Escape and check that no further harvest starts. Others should check that Ctrl+Escape does not stop the run, that a close during a run still shows the closing caption, and that a run left alone ends with "Form1".

@@ -27,10 +27,13 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace window {
 namespace {
@@ -38,6 +41,14 @@
 const QString kCaption = QStringLiteral("Form1");
 // The caption once a close was asked for during a run, until the window closes.
 const QString kClosingCaption = QStringLiteral("Form1 (closing\u2026)");
+// The caption while a harvest runs, once Escape has asked it to stop, and from that stop until
+// the next command. Each takes how far the run has come (RunProgress::Text).
+const QString kRunningCaption = QStringLiteral("Form1 (%1, Esc to stop)");
+const QString kStoppingCaption = QStringLiteral("Form1 (%1, stopping\u2026)");
+const QString kStoppedCaption = QStringLiteral("Form1 (stopped: %1)");
+// How far a run has come: before its first row, and from then on.
+const QString kNoRowsText = QStringLiteral("no rows yet");
+const QString kRowsText = QStringLiteral("%1% of the page, %2 stored");
 const QString kButton1Caption = QStringLiteral("Грабим");
 const QString kButton2Caption = QStringLiteral("Очистить базу");
 
@@ -78,6 +89,87 @@
     return key.key() == Qt::Key_Delete &&
            (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
+
+bool IsPlainEscape(const QKeyEvent& key) {
+    // With a modifier the key is usually the desktop's.
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// How far a harvest has come: the share of the listing page it has walked, and the records stored
+// since it began. A stored row costs one addition; the text is made only when it is shown.
+class RunProgress {
+public:
+    explicit RunProgress(store::Table& table) : table_(table) {
+        listenerId_ = table_.addListener([this](const store::TableChange& change) {
+            if (change.kind == store::TableChange::Kind::RowStored) {
+                ++stored_;
+            }
+        });
+    }
+    ~RunProgress() { table_.removeListener(listenerId_); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Until the run has fetched its page, the page text is still the one of the run before: it
+    // is read only once a row has started.
+    void RowStarted() { walking_ = true; }
+
+    QString Text() const {
+        if (!walking_) {
+            return kNoRowsText;
+        }
+        const harvest::ListingText& page = harvest::state::PageText;
+        const qsizetype whole = std::max<qsizetype>(page.fullText().size(), 1);
+        return kRowsText.arg(QString::number(page.offset() * 100 / whole),
+                             QString::number(stored_));
+    }
+
+private:
+    store::Table& table_;
+    int listenerId_ = 0;
+    int stored_ = 0;
+    bool walking_ = false;
+};
+
+// Hears Escape in the form's window while it lives, and keeps the key from everything else. Made
+// after the command's InputHold, it is asked before it: the application's filters come first, and
+// among them the one installed last.
+class StopKey final : public QObject {
+public:
+    StopKey(const QWidget& form, std::function<void()> pressed)
+        : form_(form), pressed_(std::move(pressed)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) {
+            return false;
+        }
+        if (!IsPlainEscape(*static_cast<const QKeyEvent*>(event)) || !IsForForm(receiver)) {
+            return false;
+        }
+        if (press) {
+            pressed_();
+        }
+        return true;
+    }
+
+private:
+    // The window system's keys come to the native window first, those sent within the program to
+    // a widget.
+    bool IsForForm(QObject* receiver) const {
+        const QWidget* const window = form_.window();
+        if (receiver->isWidgetType()) {
+            return static_cast<const QWidget*>(receiver)->window() == window;
+        }
+        return receiver == window->windowHandle();
+    }
+
+    const QWidget& form_;
+    std::function<void()> pressed_;
+};
 
 } // namespace
 
@@ -171,7 +263,8 @@
 
 // One command at a time, each to its end and through its error box before the next input is
 // handled: input and commands that come while one runs wait for it, in the order they came. A
-// close asked for meanwhile drops them and closes the window once the command has ended.
+// close asked for meanwhile drops them and closes the window once the command has ended; Escape
+// during a harvest drops them too and ends only the harvest (see Button1Click).
 void TForm1::RunCommand(const std::function<void()>& command) {
     if (hold_ != nullptr) {
         hold_->Defer([this, command] { RunCommand(command); });
@@ -182,6 +275,10 @@
     });
     hold_ = &hold;
     const auto released = qScopeGuard([this] { hold_ = nullptr; });
+    if (!closeAsked_) {
+        // What a stopped harvest left in the caption lasts until the next command.
+        setWindowTitle(kCaption);
+    }
     std::exception_ptr failure;
     try {
         command();
@@ -269,32 +366,77 @@
 
 // During a run the window shows progress between rows and while a fetch waits on the site, at
 // most every kProgressIntervalMs and for at most a kProgressShare-th of the time: the echo boxes
-// show the row being handled, the grid its last stored row. Input waits meanwhile, under a busy
-// cursor; a close stops the run (the wait hook cuts a fetch that still waits).
+// show the row being handled, the grid its last stored row, the caption how far the run has come.
+// Input waits meanwhile, under a busy cursor; a close or Escape stops the run (the wait hook cuts
+// a fetch that still waits). After Escape the window stays, and its caption tells where the run
+// stopped.
 void TForm1::Button1Click() {
+    harvest::RunStop stop;
+    RunProgress progress(ADOTable1);
+    // The caption of a close stays, however far the run is.
+    const auto showCaption = [this, &stop, &progress] {
+        if (closeAsked_) {
+            return;
+        }
+        const QString& caption = stop.Requested() ? kStoppingCaption : kRunningCaption;
+        setWindowTitle(caption.arg(progress.Text()));
+    };
+    const auto showProgressWhenDue = [this, &showCaption](EchoBoxes& boxes) {
+        if (sinceProgress_.elapsed() < progressInterval_) {
+            return;
+        }
+        showCaption();
+        ShowProgress(boxes);
+    };
     EchoBoxes echoes(
-        {Edit1, Memo1, Edit2, Edit3, Memo2, Edit4}, [this, &echoes] { ShowProgress(echoes); },
+        {Edit1, Memo1, Edit2, Edit3, Memo2, Edit4},
+        [&echoes, &progress, &showProgressWhenDue] {
+            progress.RowStarted();
+            showProgressWhenDue(echoes);
+        },
         [this] { SoundAlert(); });
-    harvest::RunStop stop;
     runStop_ = &stop;
     DataSource1->HoldChanges(true);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     progressInterval_ = kProgressIntervalMs;
     sinceProgress_.start();
-    IdHTTP1.SetWaitHook([this, &echoes, &stop] {
-        ShowProgress(echoes);
+    IdHTTP1.SetWaitHook([&echoes, &showProgressWhenDue, &stop] {
+        showProgressWhenDue(echoes);
         if (stop.Requested()) {
             throw harvest::RunStopped();
         }
     });
-    const auto ended = qScopeGuard([this] {
+    QString endCaption = kCaption;
+    const auto ended = qScopeGuard([this, &endCaption] {
         IdHTTP1.SetWaitHook({});
         QApplication::restoreOverrideCursor();
         runStop_ = nullptr;
+        if (!closeAsked_) {
+            setWindowTitle(endCaption);
+        }
     });
+    showCaption();
     std::exception_ptr failure;
     try {
-        harvest::RunHarvest(Edit5->text(), IdHTTP1, ADOTable1, echoes, DecimalSeparator, &stop);
+        // Escape stops the run only while it goes on: one that comes later is input like any
+        // other. What waits is dropped with the stop, or a second press of Button1 made before
+        // it would start the next harvest at once.
+        const StopKey stopKey(*this, [this, &stop, &showCaption] {
+            if (stop.Requested()) {
+                return;
+            }
+            stop.Request();
+            if (hold_ != nullptr) {
+                hold_->DropAll();
+            }
+            showCaption();
+        });
+        const harvest::RunResult result = harvest::RunHarvest(
+            Edit5->text(), IdHTTP1, ADOTable1, echoes, DecimalSeparator, &stop);
+        // A stop asked for during the last row may find the run ended by itself.
+        if (result.stopped) {
+            endCaption = kStoppedCaption.arg(progress.Text());
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -304,17 +446,15 @@
     }
 }
 
+// One repaint, and the time until the next is due. Button1Click asks for it only when it is due.
 void TForm1::ShowProgress(EchoBoxes& echoes) {
-    if (sinceProgress_.elapsed() < progressInterval_) {
-        return;
-    }
     QElapsedTimer showing;
     showing.start();
     echoes.Show(EchoBoxes::Extent::Visible);
     DataSource1->ShowChanges();
     RingBells();
     // All of the window system's events, the user's input and a close included: the hold takes
-    // the input, and the close is heard.
+    // the input, and the close is heard, as is an Escape that stops the run.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     progressInterval_ = std::max(kProgressIntervalMs, showing.elapsed() * (kProgressShare - 1));
     sinceProgress_.start();
